The cAudioFile error tests pass in situations where they should fail. Files opened under misleading names, and a file cut short while it is read, are checked only by error, type and frame count, so wrong audio of the right length goes unnoticed. Refusals are only tried on new objects, although one object may open many files in turn. Please have the tests compare the decoded samples, and check that an object opens the next file cleanly after a refusal, a close or damage. The combined check on an unopened file should also show which answer is wrong.

These tests guard how cAudioFile refuses files and what it still delivers when something goes wrong. Most of them stop at counts and error numbers. That leaves two gaps: the decoded audio is not looked at, and no object is tried again after it has met an error.

The audio gap is clearest in the test of names that look like addresses. It writes a ramp of 100 frames under names such as "http:x" and "-", then checks only that DecodeFile(name).stated is 100. The stated length can come from the header alone. A reader that returned 100 silent frames, or no frames at all, would pass as long as it stated 100.

The ramp makes an exact check easy. Ramp16(100) holds 0 to 99, and cAudioFile promises that 16-bit sources come out as exactly value / 32768. Frame 99 must therefore be 99 / 32768, about 0.00302, and I can compare the whole vector without a tolerance. Under the present check, a frame 99 of 0.0 passes. Under the new one it fails, and the message carries the name that was opened.

The test of contents against names has a similar hole. It compares decoded.Frames() with decoded.stated, which shows that the reader agrees with itself but not that it read the right audio. Here four of the five inputs are compressed, so I have no simple formula for their expected samples. I do have the same bytes under the name they were made with, and decoding those gives the reference. The name must not matter, so the two sample vectors should be identical.

Comparing two decodes is worth little if both are empty, so I also require the reference to have more than zero frames. I decode the reference inside the inner loop, which repeats some work. The alternative is to hoist it one level up and give the outer loop a body of its own, which disturbs the whole block to save a few short decodes. I prefer the smaller change.

The second gap is reuse. ErrorFor builds its own cAudioFile on each call, so each row of the table meets an object with no past. OpenForRead closes whatever was open first, and a caller may well keep one object for many files. An error text left over from the previous file, or a file still open after a refusal, would escape the table as it stands.

I let ErrorFor take the object from the caller. The present loop passes a new one per row, so that coverage stays as it is. A second loop then takes one object through all the rows twice. Two rounds are needed because the last three rows are the successful ones. In the first round the object only goes from refusals to successes. The second round begins with a refusal while in.wav is still open from the last row, and ErrorFor already checks that IsOpen() agrees with the returned number.

For a used object the expected answers are the same as for a new one. For instance, in.wav must give number 0 and an empty text, even though the same object was refused several other files earlier. ErrorFor sets AllowCompressedOpen before each open, so the rows that differ only in that permission also work on the shared object.

The test for a file that is not open ends with one EXPECT_FALSE over four calls joined by ||. If it fails, the report does not say which call was at fault. Its comment is also wrong: it says that Close fails, while the check demands that Close answers 0, which is success. I split the line into four checks and correct the comment. For LengthMilliseconds() I keep the form "not greater than zero", because the length is a division by the sample rate, and demanding exactly zero would ask for more than the present check establishes.

That test knows only an object that was never opened. I add the case of a file that was opened, read and then closed, once with Close and once with Abandon. Afterwards ReadFrames must return 0 with afeNotOpen, WriteFrames must answer afeNotOpen, and Seek must be false. I do not assert NumberSamples() after closing, because whether the old length is kept is probably an implementation detail that nobody has fixed.

The same case also covers reopening. Each round reads ten frames of the ramp and expects the values 0 to 9. If the second open continued where the first one stopped, it would give 10 to 19, and the comparison would fail. The second round also opens an object whose last error is afeNotOpen, so the empty error text there shows that a good open clears it.

The test of the shrinking file claims in its comment that what was decoded stays good, yet it only adds up frame counts. I decode the whole file before the cut and keep every sample that is read. For all four types the first 1000 frames, read before the file shrinks to 1000 bytes, must match the whole decode. For the WAV file I also compare everything delivered after the cut. For the compressed types I stop at the first 1000 frames, because a decoder may still make sound of a block that was cut in two, and the present checks do not forbid that.

Once the damage is reported, the test writes the original bytes back and opens the path again with the same object. The error number and text must be clear, the length must be that of the whole file, and the first 1000 frames must match again. I call AllowCompressedOpen before this open as well, since it is documented as a call to make beforehand and the test should not depend on the permission surviving a reopen.

The frame comparisons use std::equal, so algorithm has to be included. Before comparing I assert that the collected samples are no longer than the whole decode, otherwise a reader that delivered too much would send the comparison past the end of the vector. No existing expectation becomes weaker: the frame counts, the afeDamaged number and the exact error texts are still checked.

@@ -2,11 +2,13 @@
  * Checks how cAudioFile reports failed opens, with an error number and a text naming the file and
  * the cause. The type is found from the contents and not the name, and names that look like
  * addresses or protocols open as local files. Calls on a file that is not open are answered, and a
- * file cut short while being read keeps what was decoded and then reports damage. Workshop runs
- * the audio tools that make the inputs.
+ * file cut short while being read keeps what was decoded and then reports damage. An object that
+ * met an error opens the next file as a new one does, and samples are compared, not only counted.
+ * Workshop runs the audio tools that make the inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioFileChecks.h"
@@ -19,9 +21,9 @@
 // the error text with the folder prefix taken out.
 class AudioFileErrors : public testing::Test {
  protected:
-  // The text with the folder taken out of it.
-  std::string ErrorFor(const std::string& name, bool allowCompressed, std::int32_t& number) {
-    cAudioFile file;
+  // The text with the folder taken out of it. The object is the caller's, new or used before.
+  std::string ErrorFor(cAudioFile& file, const std::string& name, bool allowCompressed,
+                       std::int32_t& number) {
     file.AllowCompressedOpen(allowCompressed);
     number = file.OpenForRead(m_folder.File(name));
     EXPECT_EQ(number, file.LastError());
@@ -75,9 +77,19 @@
   for (const auto& row : rows) {
     // -1 matches no row, so the check shows that ErrorFor set the number.
     std::int32_t number = -1;
-    EXPECT_EQ(ErrorFor(row.name, row.allowCompressed, number), row.text);
+    cAudioFile fresh;
+    EXPECT_EQ(ErrorFor(fresh, row.name, row.allowCompressed, number), row.text);
     EXPECT_EQ(number, row.number) << row.name;
   }
+  // One object takes all the rows, twice: its answers must not depend on the file before. The last
+  // row stays open, so the second round begins with a refusal while a file is open.
+  cAudioFile used;
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& row : rows) {
+      std::int32_t number = -1;
+      EXPECT_EQ(ErrorFor(used, row.name, row.allowCompressed, number), row.text) << "round " << round;
+      EXPECT_EQ(number, row.number) << row.name << " in round " << round;
+    }
 }
 
 TEST_F(AudioFileErrors, TheContentsTellTheTypeAndNotTheName) {
@@ -97,6 +109,10 @@
       EXPECT_EQ(decoded.format.FormatType(), type) << name << " holding " << made;
       // The decoded frame count must match the count the file states.
       EXPECT_EQ(decoded.Frames(), decoded.stated) << name << " holding " << made;
+      // The samples must be those of the same bytes under the name they were made with.
+      const Decoded plain = m_folder.Decode(made);
+      EXPECT_GT(plain.Frames(), 0) << made;
+      EXPECT_TRUE(decoded.samples == plain.samples) << name << " holding " << made;
     }
 }
 
@@ -107,8 +123,15 @@
   std::filesystem::current_path(m_folder.Path());
   // Each name must open as the local file of 100 frames, "-" included.
   for (const char* name : {"http:x", "pipe:0", "concat:a", "file:x", "-"}) {
-    WriteBytes(name, Wav16(Ramp16(100), 8000, 1));
-    EXPECT_EQ(DecodeFile(name).stated, 100) << name;
+    const std::vector<std::int16_t> ramp = Ramp16(100);
+    WriteBytes(name, Wav16(ramp, 8000, 1));
+    const Decoded decoded = DecodeFile(name);
+    EXPECT_EQ(decoded.error, "") << name;
+    EXPECT_EQ(decoded.stated, 100) << name;
+    // 16-bit samples come out as exactly value / 32768.
+    std::vector<float> expected;
+    for (std::int16_t value : ramp) expected.push_back(static_cast<float>(value) / 32768);
+    EXPECT_EQ(decoded.samples, expected) << name;
   }
   std::filesystem::current_path(before);
 }
@@ -124,8 +147,38 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(file.WriteFrames(frame, 1), afeNotOpen);
   EXPECT_EQ(file.WriteSamples(samples.data(), 0), afeNotOpen);
-  // Seek and Close fail, and the length is zero.
-  EXPECT_FALSE(file.Seek(0) || file.Close() || file.NumberSamples() || file.LengthMilliseconds() > 0);
+  // Seek is refused, Close has nothing to finish and answers 0, and the length is zero.
+  EXPECT_FALSE(file.Seek(0));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.NumberSamples(), 0);
+  EXPECT_FALSE(file.LengthMilliseconds() > 0);
+}
+
+TEST_F(AudioFileErrors, AClosedFileIsNotOpenAndOpensAgainAtItsFirstFrame) {
+  const std::vector<std::int16_t> ramp = Ramp16(100);
+  const std::string path = m_folder.File("ramp.wav");
+  WriteBytes(path, Wav16(ramp, 8000, 1));
+  cAudioFile file;
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "Close");
+    ASSERT_EQ(file.OpenForRead(path), 0);
+    EXPECT_EQ(file.ErrorText(), "");
+    // The second round must not go on where the first one stopped.
+    std::vector<std::int16_t> samples;
+    file.ReadSamples(10, samples);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 10));
+    if (abandon) {
+      file.Abandon();
+    } else {
+      EXPECT_EQ(file.Close(), 0);
+    }
+    float frame = 0;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadFrames(&frame, 1), 0u);
+    EXPECT_EQ(file.LastError(), afeNotOpen);
+    EXPECT_EQ(file.WriteFrames(&frame, 1), afeNotOpen);
+    EXPECT_FALSE(file.Seek(0));
+  }
 }
 
 // The bytes go away under the reader: what was decoded stays good, then the error is told.
@@ -135,6 +188,8 @@
       "ffmpeg -i a.wav -c:a wmav2 a.wma"));
   for (const char* name : {"a.wav", "a.mp3", "a.ogg", "a.wma"}) {
     SCOPED_TRACE(name);
+    const std::string bytes = m_folder.Bytes(name);
+    const Decoded whole = m_folder.Decode(name);
     cAudioFile file;
     file.AllowCompressedOpen(true);
     ASSERT_EQ(file.OpenForRead(m_folder.File(name)), 0);
@@ -142,11 +197,27 @@
     ASSERT_EQ(file.ReadFrames(part.data(), 1000), 1000u);
     // The file is cut to 1000 bytes after 1000 frames have been read.
     std::filesystem::resize_file(m_folder.File(name), 1000);
-    std::int64_t read = 1000;
-    while (std::size_t got = file.ReadFrames(part.data(), 1000)) read += static_cast<std::int64_t>(got);
-    EXPECT_LT(read, file.NumberSamples());
+    std::vector<float> heard = part;
+    while (std::size_t got = file.ReadFrames(part.data(), 1000))
+      heard.insert(heard.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    EXPECT_LT(static_cast<std::int64_t>(heard.size() / 2), file.NumberSamples());
+    ASSERT_LE(heard.size(), whole.samples.size());
+    // What was read before the cut must be right in every type. What came after it is compared for
+    // WAV alone, since a decoder may still make sound of a block that was cut in two.
+    const std::size_t good = std::string(name) == "a.wav" ? heard.size() : 1000 * 2;
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(good),
+                           whole.samples.begin()));
     EXPECT_EQ(file.LastError(), afeDamaged);
     EXPECT_EQ(file.ErrorText(), "'" + m_folder.File(name) + "' cannot be read further");
+    // With its bytes back, the file opens in the object that met the damage.
+    WriteBytes(m_folder.File(name), bytes);
+    file.AllowCompressedOpen(true);
+    ASSERT_EQ(file.OpenForRead(m_folder.File(name)), 0);
+    EXPECT_EQ(file.LastError(), afeNone);
+    EXPECT_EQ(file.ErrorText(), "");
+    EXPECT_EQ(file.NumberSamples(), whole.stated);
+    ASSERT_EQ(file.ReadFrames(part.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.samples.begin()));
   }
 }
 
